The only way to read about one command is `panohost COMMAND --help`. Many command-line programs also answer `help`, but here that word is not a command. Please add `panohost help`. Alone it should show the program's own help, and with a command name it should show what that command's `--help` shows. A name that is no command should end in a usage error that lists the commands, and words after a valid command name are a usage error too. The new command should appear in the command list, and the general help should mention it in its usage and examples.

The table in `commands()` decides which words the program accepts as commands, and it has no row for `help`. The general help points to a single route, the example `panohost import --help`. Someone who types `panohost help import`, as they would with many other tools, gets no command for that word, because `commandNamed` answers null when no row has the name. The explanation they want already exists, but this spelling does not reach it.

Every row carries a function of type `CommandFunction`, and each of those functions answers `--help` by itself. The general line works the same way, because `parse` writes the help to stdout and returns false when `--help` is among its arguments. So `help` needs no help text of other commands. It only has to find the right row and run it with the single argument `--help`. I prefer that to gathering usage texts in a second place, where they would drift away from what the commands print themselves.

A smaller alternative would be to treat `help` as a special word before commands are looked up. That would keep it out of the table, and with it out of the command list in the general help and out of `commandNames()`. An ordinary row avoids this. I put it last, after `plugins`, so the existing commands keep their order, which the comment in `commands()` ties to both the printed list and `commandNames()`. The function itself can live in an unnamed namespace, since only the table refers to it, and it can use `commandNamed`, `commandNames` and `generalLine` because they are already declared.

`runHelp` reads its own arguments through a `CommandLine` like any other command, so `panohost help --help` prints a short help of its own and unknown options are refused in the usual way. It then calls `applyCommonOptions`, so that a wrong value for a shared option is reported instead of being silently ignored. With no positional word it runs `generalLine().parse` with `--help`. The return value is discarded there on purpose, because the help has already been answered at that point.

Take `panohost help import`. Under the present table the word `help` matches no row, so no command runs. With the new row, `runHelp` receives the list `import`, finds that row and calls its function with `--help`, which gives the same output and exit code as `panohost import --help`. `panohost help help` also works without special treatment: the inner call receives `--help`, prints the help of `help` and returns `ExitCode::Done`, so there is no endless recursion.

Two inputs have to be refused. For `panohost help improt` the lookup gives null, and the usage error says there is no command "improt" and names the existing ones, taken from `commandNames()` so that the message cannot go stale. For `panohost help import check` the first word is valid but a second one follows. Printing two help texts in a row, or ignoring `check`, would both be guesses, so this is a usage error that suggests `panohost help import`. I test the name before the count so that this suggestion always names a real command. Both errors carry `ExitCode::Usage`, which is 2.

One side effect is worth knowing. Since `help` is now among the command names, the suggestion that the main program makes for a mistyped word can offer it as well. A file called exactly `help` in the current folder probably can no longer be opened by its bare name, but that already holds for a file called `make` or `sort`, and such a name is unlikely for a record or a photo.

Tests should pin down that `commandNamed` finds `help`, and that `help import` and `import --help` print the same text. They should also check that bare `help` matches the general help, and that an unknown name and a surplus word both end with `ExitCode::Usage`. The general help gains a usage line and an example, so any stored copy of that text, such as a manual page, has to be checked against it.

@@ -1,11 +1,53 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/cli/commands.h"
+
+#include "host/model/commanderror.h"
 
 #include <algorithm>
 
 namespace PanoHost
 {
+
+namespace
+{
+
+/** Shows the program's own help, or the help of the one command that \p arguments name. */
+ExitCode runHelp(Session &session, const QStringList &arguments)
+{
+    CommandLine line(
+        { "panohost help                show what the program does, and its commands\n"
+          "panohost help COMMAND        show what COMMAND --help shows",
+          "Explains the program or one of its commands.",
+          "# the options of one command\n"
+          "panohost help import" },
+        {});
+    if (!line.parse(arguments)) {
+        return ExitCode::Done;
+    }
+    applyCommonOptions(session, line);
+
+    const QStringList askForHelp{ QStringLiteral("--help") };
+    const QStringList words = line.positional();
+    if (words.isEmpty()) {
+        (void)generalLine().parse(askForHelp);
+        return ExitCode::Done;
+    }
+    const CommandRow *row = commandNamed(words.first());
+    if (!row) {
+        throw usageError(QStringLiteral("there is no command \"%1\"").arg(words.first()),
+                         QStringLiteral("the commands are %1")
+                             .arg(commandNames().join(QStringLiteral(", "))));
+    }
+    if (words.size() > 1) {
+        throw usageError(QStringLiteral("help explains one command at a time"),
+                         QStringLiteral("try \"panohost help %1\"").arg(words.first()));
+    }
+    // Every command answers --help by itself, "help" too.
+    return row->run(session, askForHelp);
+}
+
+} // namespace
 
 const QVector<CommandRow> &commands()
 {
@@ -21,6 +63,7 @@
         { "preview", "save the layout picture of the import page", runPreview },
         { "demo", "photograph a made-up scene, import and stitch it", runDemoCommand },
         { "plugins", "list the import plug-ins found", runPlugins },
+        { "help", "explain the program or one of its commands", runHelp },
     };
     return rows;
 }
@@ -60,7 +103,8 @@
     return CommandLine(
         { "panohost                     open the import wizard\n"
           "panohost FILE...             open it with these files filled in\n"
-          "panohost COMMAND ...         do one thing without a window",
+          "panohost COMMAND ...         do one thing without a window\n"
+          "panohost help COMMAND        explain one command",
           QByteArray("Turns the record of a motorised panoramic head and its photos into a Hugin\n"
                      "project, through the import plug-ins of the XPanoHead library.")
               + list.toUtf8(),
@@ -73,7 +117,9 @@
           "# is anything wrong with them?\n"
           "panohost check papywizard shoot.xml IMG_*.jpg\n"
           "# the options of one command\n"
-          "panohost import --help" },
+          "panohost import --help\n"
+          "# the same, asked for as a command\n"
+          "panohost help import" },
         {
             { "--style", "NAME",
               "look of the window, e.g. fusion; Qt's -stylesheet, -platformtheme, -geometry, -name "
